When the title asks for a page while the browser window is already open, the window should come to the front where the user can see it and use it. Two cases miss this today. If the user has minimized the window, it stays minimized and the new page goes unseen. If an application-modal message box is up, the browser window is raised and activated regardless, so it can cover the box that blocks it and look frozen. Bring a minimized window back, still maximized if it was, and keep such a box in front and active.

The `ShowWindow` step calls `show()`, `raise()` and `activateWindow()` on the window taken by the request, and its comment promises that a window already up comes to the front, where the user looks. That holds for a window merely covered by others. It does not hold for two states that the browser window can be in when a second request arrives, because none of the three calls looks at the state first.

The first state is minimized. Qt counts a minimized window as visible, so `show()` finds nothing to do and leaves the minimized state alone. `raise()` only changes the stacking order, and `activateWindow()` only asks for keyboard focus, so neither is a dependable way to restore the window. The step still finishes without a failure and the host confirms it, so the title has no sign that the user sees nothing new.

The second state is a window blocked by an application-modal box. `reportUncaught` shows failures in a message box, and such a box runs its own event loop, so the socket can deliver a request while the box is waiting for an answer. Whether that box has an owner still has to be checked. If it has none, the window manager probably has no reason to keep it above the browser window, and `raise()` can then put the browser window over it. The user would face a window that ignores every click, with the reason hidden behind it.

For the minimized case I clear just `Qt::WindowMinimized` from `windowState()` before calling `show()`. The obvious alternative is `showNormal()`, but that also drops the maximized state and would change a size the user chose. Take a window whose state is `WindowMinimized | WindowMaximized`: today the state after the step is the same pair and the window remains minimized, whereas with the bit cleared it is `WindowMaximized`. A window whose state is only `WindowMinimized` ends with no state flags, which is its normal size. The `isMinimized()` check means that a window in any other state gets no state change at all.

For the modal case I still raise the browser window, since the requested page belongs in view, and then raise and activate the box instead of activating the window. Leaving the window where it is while a box is up would be simpler, but it would keep the page hidden even after the user answers the box. With a message box open, today's order ends with the browser window on top and asked to take focus; the new order ends with the box raised last and asked to take focus. With no box, the calls are the same three as before, in the same order.

`QApplication::activeModalWidget()` needs some care, because not every widget it returns is the right one to activate. A window-modal dialog blocks only its own chain of owners, so I accept only `Qt::ApplicationModal`. A dialog drawn by the platform, as a native file dialog may be, has a Qt widget marked `WA_DontShowOnScreen`, and activating that widget would direct the focus request at something the user cannot see. In both of those cases the browser window is activated just as it is now.

The new work stays inside the same `errorsIgnored` step, so a failure in it ends that step alone, and a request whose window is missing still does nothing there. The comment above the step needs to mention both states. I also include `QWidget` directly, since the helpers now work on a plain widget and its window state.

A test should minimize the browser window, send a second request and expect `isMinimized()` to be false, then repeat this with a window that was maximized first and expect `isMaximized()` to be true. Another should open an application-modal message box and check that the box is the one asked to become active. Actual stacking and focus depend on the window system, so those checks may need a platform that reports them reliably.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -35,11 +36,45 @@
     return false;
 }
 
+// The box that every window of the program waits behind, if one is up: until
+// it is answered, the browser window takes no input. A dialog that the platform
+// draws itself is left out, since its widget is never on the screen.
+QWidget *blockingBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || box->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    if (!box->isVisible() || box->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return box;
+}
+
 // The title only ever opens pages of the publisher's site; anything else that
 // arrives is no request of the title's.
 bool isSiteAddress(const QString &text)
 {
     return text.startsWith(siteBase());
+}
+
+// Shows `window` in front of the others, whatever state the user left it in.
+void bringToFront(QWidget *window)
+{
+    // show() leaves a minimized window minimized. Only that state is taken
+    // away, so that a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+
+    // A box that blocks the window stays above it and gets the keyboard;
+    // covered, it would leave a window that answers to nothing.
+    QWidget *box = blockingBox();
+    if (!box) {
+        window->activateWindow();
+        return;
+    }
+    box->raise();
+    box->activateWindow();
 }
 
 } // namespace
@@ -152,13 +187,11 @@
         break;
     case Kind::ShowWindow:
         // Modeless and with no owner; shown again when it is already up, it
-        // comes to the front, where the user who just chose a page looks.
+        // comes to the front, where the user who just chose a page looks, even
+        // if it was minimized; only a box that blocks it stays above it.
         errorsIgnored([this] {
-            if (!m_window)
-                return;
-            m_window->show();
-            m_window->raise();
-            m_window->activateWindow();
+            if (m_window)
+                bringToFront(m_window);
         });
         break;
     case Kind::DropWindow:
